Inline text written to stdout before the screen is first cleared can vanish without a trace. A non-blocking stdout that is full for a moment loses the rest of the buffered text, and a full disk loses it just as silently, so a redirected help screen can end up cut short with no reason given. Text should survive a stdout that is only briefly full, and a stdout that stays full may delay the program only for a bounded time. When text is lost, the log should say why, once per run. A stdout that the other side has closed should stay unreported, and no write failure may end the run.

The weak spot is `writeFully`. It retries a `write` that fails with `EINTR`, but for any other result of zero or less it simply returns. It returns `void`, so `flushInline` cannot learn that anything went wrong, and it sets `g_inlineLen` to 0 regardless. Whatever stdout has not taken at that point is gone.

The comment there justifies this with a closed stdout, and for that case the policy is right: nobody is reading, and the run must go on. But the same branch also catches two different situations. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment, which is not a failure at all. `ENOSPC` or `EIO` means a real failure that somebody would want to know about, because a reader still expects the text.

The `EAGAIN` case does not need this program to do anything unusual. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares stdout can set it. Suppose the buffer holds 3000 bytes and a non-blocking terminal takes 1000 of them. The second `write` returns -1 with `EAGAIN`, `writeFully` returns, and `flushInline` drops the remaining 2000 bytes. With the new lines, a flush before a wait moves those 2000 bytes to the front of `g_inlineBuf` and sets `g_inlineLen` to 2000, so the next flush continues exactly where the terminal stopped.

Keeping the rest is only correct where another flush will follow. In the finalizer there is none. In `consoleClrScr` inline mode ends, and in `consoleAwaitLink` stdout may become the caller's line, so text left over there could later reach the caller. A full buffer in `inlineByte` also needs room at once. I therefore want two entry points: `flushInline` stays the pump hook and never waits for room after `EAGAIN`, while `finishInline` serves these four places and always leaves the buffer empty.

`finishInline` has to wait for room, and that wait needs a limit. I choose 2000 ms per wait. The limit starts again whenever stdout has taken something, so a slow reader still gets everything, while a stopped one holds the program up for one such period. After the first loss, `g_inlineLost` turns off further waiting. Otherwise a program that writes a lot of inline text to a stuck stdout would pause again for every 4096 bytes. Later text is still offered to stdout, as it is today.

The platform's normal wait is `pumpWait`, or `pumpWaitUntil` for a driver's own condition, but neither fits here. The pump runs its flush hooks before it blocks, and `flushInline` is one of them, so the wait would re-enter the code that is in the middle of sending the buffer. The finalizer also runs while the program is ending, which is a poor time to move link bytes. A plain `poll` on the one descriptor is enough. It is repeated after `EINTR`, which means that a signal can restart the period; I accept that for such a short wait.

For the report I use `logText`, which `consoleLocalLine` already calls with a pointer and a length. Writing the message with `consoleWrite` would put it into the same inline buffer that has just failed. Writing to descriptor 2 directly would bypass the log's own decision about where its text may go. For 600 bytes of help text sent to a full device, the present code gets `ENOSPC` and says nothing. The new code logs "Text for standard output lost: No space left on device", with the wording after the colon coming from `strerror`.

`EPIPE` and `EBADF` stay silent. Piping the help screen into a program that reads only a few lines is ordinary use, and `SIGPIPE` is ignored by the run-time, so `EPIPE` is what arrives here. A program started with stdout closed gets `EBADF`. Both are the closed stdout that the present comment has in mind. When the wait runs out, `strerror(EAGAIN)` would suggest that trying again might help, so that case gets its own words, "it stayed full".

The order inside the sending function matters. `g_inlineLen` is settled before the loss is reported, and `g_inlineLost` is set before `logText` is called. If the log ever led back to a flush, it would find an empty buffer and a loss already noted, so it could neither send the text twice nor report recursively. A `write` that returns 0 for a non-empty request is unexpected, and I treat it as `EIO` so that the loop cannot spin.

One point still has to be checked. Short inline text usually reaches stdout only at the end of the run, so the report will often come from the finalizer. Finalizers run in reverse order of registration, and the log must still accept a line at that moment. `logText` probably copes with this, but I want to confirm it with a real run against a full device. The exit code does not change, because the run-time's rule is that handlers leave it alone.

A smaller consequence concerns a prompt that stays in the buffer because stdout is full. It appears at the next flush, not as soon as room returns, since the pump does not watch stdout for inline text. That is still better than the present loss. Registering stdout as a pump source would need a slot in a table that is counted by owner, which is too much for this problem.

A test should put a non-blocking pipe on descriptor 1, fill it, write inline text and flush through the hook, then drain the pipe, flush again and compare the bytes and their order. A second test should leave the pipe full, call `consoleAwaitLink`, and check that it comes back after about two seconds and that nothing arrives later. A third should use a full device and expect one log line after two failed flushes, and a fourth should close the reading end and expect no log line.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/dos/clock.h"
@@ -21,6 +23,7 @@
 static uint32_t g_changes;
 static bool g_inline = true;
 static bool g_awaitingLink;   // a door has begun and does not know its link yet
+static bool g_inlineLost;     // stdout has failed to take some inline text
 static int g_sinks;
 
 // Inline text before the first clear goes to stdout through this buffer, not
@@ -28,30 +31,79 @@
 static char g_inlineBuf[4096] IDLE_COLD;
 static size_t g_inlineLen;
 
-static void writeFully(int fd, const char* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return;  // a closed stdout loses the inline text, never the run
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-}
-
-static void flushInline()
-{
-    if (g_inlineLen > 0)
-        writeFully(1, g_inlineBuf, g_inlineLen);
-    g_inlineLen = 0;
-}
+// How long a stdout that takes nothing may hold the program up.
+static constexpr int kInlineWaitMs = 2000;
+
+// Writes until fd has taken everything or refuses; returns how many bytes it
+// took.  *error is 0, EAGAIN (non-blocking and full) or why the write failed.
+static size_t writeSome(int fd, const char* p, size_t n, int* error)
+{
+    size_t done = 0;
+    *error = 0;
+    while (done < n && *error == 0) {
+        ssize_t w = write(fd, p + done, n - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            *error = w == 0 ? EIO : errno;
+    }
+    return done;
+}
+
+// Not a pumpWait: that runs the flush hooks, and flushInline is one of them.
+static bool waitForRoom(int fd)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&pfd, 1, kInlineWaitMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// A failing stdout loses the inline text, never the run.  The log says why,
+// once; a stdout closed by the other side has no reader to miss the text.
+static void inlineTextLost(int error)
+{
+    if (g_inlineLost)
+        return;
+    g_inlineLost = true;
+    if (error == EPIPE || error == EBADF)
+        return;
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "Text for standard output lost: %s",
+                          error == EAGAIN ? "it stayed full" : std::strerror(error));
+    if (n > 0)
+        logText(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+}
+
+// What a full stdout does not take stays for the next flush, unless this is
+// the last one: that waits for room (not again after a loss) and leaves nothing.
+static void sendInline(bool last)
+{
+    size_t sent = 0;
+    int error = 0;
+    while (sent < g_inlineLen) {
+        sent += writeSome(1, g_inlineBuf + sent, g_inlineLen - sent, &error);
+        if (error != 0 && !(error == EAGAIN && last && !g_inlineLost && waitForRoom(1)))
+            break;
+    }
+    size_t rest = g_inlineLen - sent;
+    bool keep = error == EAGAIN && !last;
+    if (keep)
+        std::memmove(g_inlineBuf, g_inlineBuf + sent, rest);
+    g_inlineLen = keep ? rest : 0;
+    if (rest > 0 && !keep)
+        inlineTextLost(error);
+}
+
+static void flushInline() { sendInline(false); }
+static void finishInline() { sendInline(true); }
 
 static void inlineByte(char c)
 {
     if (g_inlineLen == sizeof g_inlineBuf)
-        flushInline();
+        finishInline();
     g_inlineBuf[g_inlineLen++] = c;
 }
 
@@ -61,7 +113,7 @@
         g_video[i * 2] = ' ';
         g_video[i * 2 + 1] = 0x07;
     }
-    runtimeAddFinalizer(flushInline);
+    runtimeAddFinalizer(finishInline);
     pumpAddFlushHook(flushInline);
     terminalInit();
 }
@@ -319,7 +371,7 @@
 void consoleClrScr()
 {
     if (g_inline) {
-        flushInline();
+        finishInline();
         g_inline = false;
     }
     for (int y = g_y1; y <= g_y2; y++)
@@ -393,7 +445,7 @@
 
 void consoleAwaitLink()
 {
-    flushInline();
+    finishInline();  // nothing may stay behind for what may be the caller's line
     g_awaitingLink = true;
 }
 
